In debugger mode, L should load the same kinds of program file that the monitor accepts on its command line. Today L only takes memory images, so someone who starts with an Intel HEX file, or with raw binary given as NAME@ADDRESS, has to leave the session to load a rebuilt one. Both kinds should load from L, on the console machine and on a board, and bring in their symbols and source lines. Images must load as they do now, and the plain monitor's L must not change. If a name containing "@" cannot be loaded in debugger mode, the message should give the program loader's reason.

At the moment load_command turns the name into a path with image_file_name and hands that path to load_image, on the console machine and on a board alike. load_image understands only files with the image header, so L has no way to take anything else. The monitor's start-up goes through load_program_files instead, and load_program recognises images, Intel HEX and raw binary named NAME@ADDRESS. A debugger user can therefore start with a HEX file and then find that L refuses the rebuilt version of that same file.

Two inputs show the gap. With `L prog.hex`, load_image finds no image header and should return InvalidFile, so report returns false and read_symbols is not called. With `L rom.bin@8000`, the name already contains a dot, so image_file_name leaves it alone. load_image then tries to open a file literally called `rom.bin@8000`, which normally does not exist, and the user gets a system error about that odd name.

The simplest idea is to replace load_image with load_program everywhere in L, but that would change behaviour that L has on purpose. The comment in the board branch says that a load which fails partway still hands on the bytes it read, as on the console machine, whereas load_program is all or nothing. The error texts would change too. The plain monitor's L should stay exactly as it is, so I make the wider choice of files depend on session.debugger and leave load_image as the first attempt in both modes.

Both branches of load_command need the same decision, so I put it in one helper, load_named_file, which takes the Memory to load into. It returns the path that was read, or nothing after a failure. The path matters because for `rom.bin@8000` the symbols lie beside `rom.bin`, and only load_program knows that it read that file. The console machine passes session.memory and the board passes its copy, so on a board the new kinds still reach memory through CommandStores, and refused addresses are still noted.

The second attempt must not run after every failure. An InvalidFile result means that the file is there but is not an image, which is the HEX case. A system error is worth a second attempt only when the name contains "@", because then load_image was probably looking for a file that nobody meant. A missing `prog.elf` or an image with a short body therefore goes straight to report, as it does now, and the bytes of the short image stay where load_image put them. Trying the image first also means that an image whose own file name contains "@" still loads.

Under the new lines, `L prog.hex` in debugger mode gets InvalidFile from load_image, then load_program reads the file, and read_symbols receives `prog.hex`. `L rom.bin@8000` fails to open as an image, then load_program places the contents of `rom.bin` from 8000 on, and read_symbols receives `rom.bin`. Without a debugger, both inputs give the result of load_image to report, just as before.

When the second attempt fails as well, I have to choose which error to show. For a name with "@", the image's error is about the wrong file, so I write load_program's own message, which carries the name and the reason, to error output. For any other name I keep the image's result and pass it to report. That gives up the line number that load_program can supply for a damaged HEX file, but a file that is no program at all is still reported in the way users of L already know.

Tests should load a HEX file and a NAME@ADDRESS file through L with a debugger present, and check both the memory and the symbols that arrive. The same two inputs without a debugger should still fail and leave memory alone. On a board, a HEX file that reaches into unmapped addresses should store the mapped bytes and produce the note. A truncated image in debugger mode should keep its partial bytes and its present error, and a NAME@ADDRESS whose file is missing should show the loader's message. The opening comment of the file also needs a sentence about the new kinds, since it describes what L does.

@@ -2,8 +2,9 @@
  * Runs the S and L commands and loads program files at start-up. S saves memory as the processor
  * would read it. On the console machine L writes straight into session memory; on a board it loads
  * into a copy and stores only the changed bytes through CommandStores, which refuses and notes
- * addresses with no memory. After a successful load in debugger mode, the symbols and source lines
- * beside the file join the session's tables.
+ * addresses with no memory. In debugger mode L also takes the Intel HEX and raw binary files that
+ * the command line takes, and after a successful load the symbols and source lines beside the file
+ * join the session's tables.
  */
 #include "monitor/image_commands.hpp"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "image/image_file.hpp"
 #include "image/line_file.hpp"
@@ -58,6 +60,33 @@
     session.source_lines.add(lines.table);
 }
 
+// Loads the file that L names into the memory given, and reports a failure. Returns the path of
+// the file read, or nothing after a failure.
+std::optional<std::string> load_named_file(Session& session, std::string_view name, Memory& memory)
+{
+    const std::string path = image_file_name(name);
+    const ImageResult image = load_image(path, memory);
+    // The plain monitor takes images only. Debugger mode then tries the name as the command line
+    // does: as Intel HEX, or as raw binary for NAME@ADDRESS. The image goes first, so that one
+    // with "@" in its file name still loads.
+    const bool has_at = name.find('@') != std::string_view::npos;
+    const bool try_program = image.kind == ImageResult::Kind::InvalidFile ||
+                             (image.kind == ImageResult::Kind::SystemError && has_at);
+    if (session.debugger && try_program) {
+        const LoadedProgram program = load_program(name, memory);
+        if (program.error.empty())
+            return program.path;
+        // The image's error would be about a file called NAME@ADDRESS.
+        if (has_at) {
+            session.console.write_error(program.error + "\n");
+            return std::nullopt;
+        }
+    }
+    if (!report(session.console, image))
+        return std::nullopt;
+    return path;
+}
+
 }  // namespace
 
 StartUpLoad load_program_files(Session& session, std::span<const std::string> files)
@@ -103,22 +132,21 @@
         session.console.write("Usage: L [filename]\n");
         return Next::Prompt;
     }
-    const std::string path = image_file_name(*name);
     if (!session.board) {
-        if (report(session.console, load_image(path, session.memory)))
-            read_symbols(session, path);
+        if (const auto path = load_named_file(session, *name, session.memory))
+            read_symbols(session, *path);
         return Next::Prompt;
     }
     // A board's memory takes the bytes through its map.
     auto loaded = std::make_unique<Memory>(session.memory);
     // Even a load that fails partway hands on the bytes it read, as on the console machine, and
     // only those that differ from memory are stored.
-    const bool ok = report(session.console, load_image(path, *loaded));
+    const auto path = load_named_file(session, *name, *loaded);
     CommandStores stores(session);
     stores.store_changes(*loaded);
     session.console.write(stores.note());
-    if (ok)
-        read_symbols(session, path);
+    if (path)
+        read_symbols(session, *path);
     return Next::Prompt;
 }
 
